Redrawing the EQ graph while a point is dragged does more work than the picture needs. Each part of the graph image is put on the screen as a rectangle of logical pixels filled from a differently sized rectangle of bitmap pixels whenever the screen's pixel ratio is not 1. Each marker face is also stroked again with antialiased ellipses every time it is painted. Make both cheaper, so that dragging stays smooth on high-density screens. Markers must keep their look and position, with at most a rounding difference in blended colours. Faces that fall between device pixels may still be stroked.

Two pieces of painting run on each step of a drag. One is `GraphImage::paintEvent`, which brings parts of the graph bitmap to the screen. The other is `EqMarker::PaintFace`, which the graph code uses to draw markers into its bitmap and which a marker uses for itself once it has left the layer. Both give the right picture today, so this is purely about how much work they do.

`GraphImage::paintEvent` already limits itself to the rectangles in `event->region()`, and that part is worth keeping. The cost lies in how each rectangle is handed over. The target is `QRectF(r)` in logical pixels, while the source is the same rectangle multiplied by `ratio`. At any ratio other than 1 the two sizes differ, so the call describes a stretch, although on a screen of the bitmap's own ratio the result should be a plain copy.

Take the rectangle (10,10,5,5) at ratio 1.25. The present call asks for a target 5 wide from a source rectangle of (12.5,12.5,6.25,6.25). The painter's own scale then turns those 5 logical pixels back into 6.25 device pixels. Qt's raster engine probably has a shortcut for the exact factor of 2, but I do not expect one for fractional ratios, where this is likely to go through the general scaling code.

The remedy is to let the painter count in bitmap pixels. Scaling it by `1 / ratio` cancels the device scale whenever the widget and the bitmap share a ratio, and what is left is a translation. Source and target can then be the same integer rectangle, which is the case the raster engine can serve with a straight copy of rows. If the two ratios differ for a moment, the scales do not cancel and the picture is still resampled to the right logical size, as it is now.

Integer rectangles need a rounding rule, and it has to be outwards, because rounding inwards could leave a strip of an asked-for part unpainted. With `toAlignedRect`, the example at ratio 1.25 becomes (12,12,7,7) on both sides, and at ratio 2 it is (20,20,10,10). The extra pixels at the rim do no harm: they come from the same bitmap at their proper place, and Qt clips the paint event to the region anyway. Two neighbouring parts may copy a shared pixel twice, with the same value.

Rounding outwards can also reach past the last bitmap pixel, so the rectangle is intersected with `bitmap_.rect()`. That brings one trap: `drawImage` does not treat an empty source rectangle as nothing to draw, but extends it to the edge of the image. A part that lies wholly outside the bitmap is therefore skipped explicitly. The same check covers a bitmap that has not been created yet, since its rectangle is empty.

The marker face is the other half. For a normal band `PaintFace` strokes and fills an antialiased ring 1.5 wide and then fills an antialiased dot; a bypassed band gets the ring alone. There are 22 markers, so a redraw that touches many of them rasterises the same two shapes over and over. Nothing in a face depends on the marker except its `Look`, so the shape can be drawn once into a small transparent image and copied from then on.

I considered keeping the strokes and only making them cheaper, for example by building the paths once. That saves little, because most of the cost of small antialiased shapes is in the stroking and the coverage calculation, not in describing the ellipse. I also considered an image per marker, but it would hold 22 copies of two pictures and would need new members in the class. One image per look, held inside this source file, is enough.

The image must match the device pixels, otherwise the copy would blur or shift the ring. I read the scale from `deviceTransform()`, which includes the device's pixel ratio as well as any translation the caller has set up. At scale 2 the image is 28 by 28 pixels; at 1.25 the side is 17.5 rounded up to 18. The face is stroked into it through the same drawing code as before, and the painter is scaled back by `1 / scale` for the copy, just as in the graph image.

Fractional ratios need care here. With the box's corner at logical x = 12 and ratio 1.25 the device position is 15, and a ready image fits exactly. At x = 13 it is 16.25, and a copied image would have to snap to a whole pixel, moving the ring by a quarter of a pixel compared with today. I do not want markers to shift, so in that case the face is stroked directly as now. The same applies to a rotated or unevenly scaled painter, where no upright square image fits.

The other way out would be an image for each fractional offset. At ratio 1.25 there are four offsets along each axis, so sixteen images per look, and the bookkeeping would outweigh a modest gain. At ratios 1 and 2, whole logical positions land on whole device pixels, so the copy applies there throughout. I accept the direct strokes as the slower but exact path for the rest.

Each look keeps one image together with the scale it was made for. When the window moves to a screen of another ratio, the first face painted there has a different scale and the image is made anew. Two painters that alternate between scales would redraw it each time, but the graph bitmap and the marker widgets normally follow the same screen. I make the storage `thread_local`, because `PaintFace` is a static function with no shared state today and should stay safe to call with a painter on another thread.

One small difference in output is possible. The disc is white with alpha 225, and today it is blended straight onto the background, followed by the ring and the dot. In the new order these layers are first combined in premultiplied 8-bit form and then blended once. The two orders are mathematically equal, but a translucent or edge pixel may differ by a rounding step. The curve picture test paints its own markers through `PaintFace` as well, so its expectation should go through the same route as the graph; that still has to be confirmed by running it.

A test should paint both looks at ratios 1, 1.25 and 2, compare them with directly stroked ellipses within a small colour tolerance, and include x = 13 at ratio 1.25 so that the stroked path is exercised. Changing the scale between two calls should yield a face of the new size. For the graph image, painting several separate rectangles should reproduce the bitmap in those places at ratio 1 and ratio 2. Speed itself is better judged with a profiler during a drag than asserted in a unit test.

@@ -4,7 +4,9 @@
  * rows of mode and tool buttons. GraphImage keeps a bitmap at the screen's pixel ratio, copies
  * only the asked-for parts of it to the screen, and announces each new blank bitmap so that the
  * graph can be drawn again. An EqMarker is either drawn by the graph into that bitmap or, once
- * something else moves it, paints its own face. BuildGraphPanel creates and sizes everything once,
+ * something else moves it, paints its own face. Either way the face is copied from an image drawn
+ * ahead for its look and scale, and stroked directly only where that image would not fall on whole
+ * device pixels. BuildGraphPanel creates and sizes everything once,
  * and LayOutGraphPanel fits the graph and places the buttons from the outer panel's current size.
  */
 #include "ui/window/graph_panel.h"
@@ -12,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
+#include <cmath>
 
 #include "ui/widgets/bitmap_button.h"
 #include "ui/widgets/look.h"
@@ -32,6 +36,8 @@
 constexpr int kGraphBottomMargin = 48;  // room for the frequency labels and the buttons
 // The ring of a bypassed band's marker: grey, darker than the grid lines.
 constexpr QRgb kBypassedRing = 0xFF969696;  // RGB(150,150,150)
+// A device position this close to a whole pixel counts as whole; the rest is rounding error.
+constexpr qreal kWholePixelTolerance = 0.001;
 
 // Form tags of the mode buttons: the addresses they write.
 constexpr int kManualModeAddress = 0x00A0;
@@ -64,71 +70,15 @@
     group->resize(x - kButtonGap, kButtonHeight);
 }
 
-}  // namespace
-
-GraphImage::GraphImage(QWidget* parent) : QWidget(parent) {
-    // The paint event fills every asked-for rectangle from the bitmap, so Qt need not clear the
-    // background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void GraphImage::ResetBitmap() {
-    // Drawn at the screen's pixel ratio, so that the grid and the curve stay sharp on a
-    // high-density display; the drawing itself is in logical pixels.
-    const qreal ratio = devicePixelRatioF();
-    // expandedTo keeps the bitmap at least one pixel in each direction for a zero-sized widget. At
-    // ratio 2, a 600x300 widget gets a 1200x600 bitmap.
-    bitmap_ = QImage(size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
-    bitmap_.setDevicePixelRatio(ratio);
-    bitmap_.fill(Qt::white);
-}
-
-bool GraphImage::event(QEvent* event) {
-    // Moved to a screen of another pixel ratio: a fresh bitmap at the new ratio.
-    if (event->type() == QEvent::ScreenChangeInternal &&
-        devicePixelRatioF() != bitmap_.devicePixelRatio()) {
-        // When the new screen has the same ratio, the bitmap is not rebuilt, so the drawn graph is
-        // kept.
-        ResetBitmap();
-        emit bitmapRebuilt();
-    }
-    return QWidget::event(event);
-}
-
-void GraphImage::paintEvent(QPaintEvent* event) {
-    // Only the parts asked for: a drag step repaints a few narrow bands of the picture.
-    QPainter p(this);
-    const qreal ratio = bitmap_.devicePixelRatio();
-    for (const QRect& r : event->region()) {
-        // The source rectangle is in bitmap pixels: at ratio 2 the logical rectangle (10,10,5,5)
-        // reads bitmap pixels (20,20,10,10).
-        p.drawImage(QRectF(r), bitmap_,
-                    QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-    }
-}
-
-void GraphImage::resizeEvent(QResizeEvent* event) {
-    // An unchanged logical size keeps the drawn bitmap; only a real size change blanks it and
-    // emits bitmapRebuilt.
-    if (event->size() == bitmap_.deviceIndependentSize().toSize()) return;
-    ResetBitmap();
-    emit bitmapRebuilt();
-}
-
-EqMarker::EqMarker(int index, QWidget* parent) : QWidget(parent) {
-    // The tag is the index 0..21 that leftLayer reports.
-    setTag(index);
-    resize(kSize, kSize);
-    setCursor(Qt::SizeAllCursor);
-}
-
-void EqMarker::PaintFace(QPainter& p, Look look) {
+// Strokes and fills a marker's face in the kSize x kSize box at the painter's origin.
+void StrokeFace(QPainter& p, EqMarker::Look look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The ring is inset by 1.5 on each side so that the 1.5-wide pen is not cut off at the edge of
     // the 14x14 box.
-    const QRectF ring = QRectF(0, 0, kSize, kSize).adjusted(1.5, 1.5, -1.5, -1.5);
-    if (look == Look::Bypassed) {
+    const QRectF ring =
+        QRectF(0, 0, EqMarker::kSize, EqMarker::kSize).adjusted(1.5, 1.5, -1.5, -1.5);
+    if (look == EqMarker::Look::Bypassed) {
         p.setPen(QPen(QColor(kBypassedRing), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(ring);
@@ -140,6 +90,124 @@
         p.setBrush(QColor(look::kAccent));
         p.drawEllipse(ring.center(), 2.5, 2.5);
     }
+    p.restore();
+}
+
+// A face drawn ahead on a transparent ground, at `scale` device pixels per logical pixel.
+struct ReadyFace {
+    QImage image;
+    qreal scale = 0;  // 0: not drawn yet
+};
+
+// The ready image of a look. It is drawn at the first use and again when the scale changes, as it
+// does when the window moves to a screen of another pixel ratio.
+const QImage& FaceImage(EqMarker::Look look, qreal scale) {
+    thread_local ReadyFace band;
+    thread_local ReadyFace bypassed;
+    ReadyFace& face = look == EqMarker::Look::Bypassed ? bypassed : band;
+    if (face.scale != scale) {
+        // At scale 2 the image is 28x28 pixels, at 1.25 it is 18x18 (17.5 rounded up).
+        const int side = static_cast<int>(std::ceil(EqMarker::kSize * scale));
+        face.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        face.image.fill(Qt::transparent);
+        QPainter p(&face.image);
+        p.scale(scale, scale);
+        StrokeFace(p, look);
+        face.scale = scale;
+    }
+    return face.image;
+}
+
+bool IsWholePixel(qreal position) {
+    return std::abs(position - std::round(position)) < kWholePixelTolerance;
+}
+
+// The scale at which a ready face can be copied pixel for pixel through `toDevice`, or 0 when none
+// fits: the painter is turned or scaled unevenly, or its origin lies between two device pixels.
+qreal CopyScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return 0;
+    if (toDevice.m11() != toDevice.m22() || toDevice.m11() <= 0) return 0;
+    if (!IsWholePixel(toDevice.dx()) || !IsWholePixel(toDevice.dy())) return 0;
+    return toDevice.m11();
+}
+
+}  // namespace
+
+GraphImage::GraphImage(QWidget* parent) : QWidget(parent) {
+    // The paint event fills every asked-for rectangle from the bitmap, so Qt need not clear the
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void GraphImage::ResetBitmap() {
+    // Drawn at the screen's pixel ratio, so that the grid and the curve stay sharp on a
+    // high-density display; the drawing itself is in logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    // expandedTo keeps the bitmap at least one pixel in each direction for a zero-sized widget. At
+    // ratio 2, a 600x300 widget gets a 1200x600 bitmap.
+    bitmap_ = QImage(size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_RGB32);
+    bitmap_.setDevicePixelRatio(ratio);
+    bitmap_.fill(Qt::white);
+}
+
+bool GraphImage::event(QEvent* event) {
+    // Moved to a screen of another pixel ratio: a fresh bitmap at the new ratio.
+    if (event->type() == QEvent::ScreenChangeInternal &&
+        devicePixelRatioF() != bitmap_.devicePixelRatio()) {
+        // When the new screen has the same ratio, the bitmap is not rebuilt, so the drawn graph is
+        // kept.
+        ResetBitmap();
+        emit bitmapRebuilt();
+    }
+    return QWidget::event(event);
+}
+
+void GraphImage::paintEvent(QPaintEvent* event) {
+    // Only the parts asked for: a drag step repaints a few narrow bands of the picture.
+    QPainter p(this);
+    const qreal ratio = bitmap_.devicePixelRatio();
+    // From here on the painter counts in bitmap pixels. On a screen of the bitmap's own ratio this
+    // cancels the screen's scale, so each part is a plain copy and not a stretch.
+    p.scale(1 / ratio, 1 / ratio);
+    for (const QRect& r : event->region()) {
+        // The bitmap pixels the part touches, rounded outwards: the logical rectangle (10,10,5,5)
+        // is (20,20,10,10) at ratio 2 and (12,12,7,7) at ratio 1.25.
+        const QRect pixels =
+            QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+                .toAlignedRect()
+                .intersected(bitmap_.rect());
+        // drawImage would extend an empty source rectangle to the edge of the image.
+        if (pixels.isEmpty()) continue;
+        p.drawImage(pixels, bitmap_, pixels);
+    }
+}
+
+void GraphImage::resizeEvent(QResizeEvent* event) {
+    // An unchanged logical size keeps the drawn bitmap; only a real size change blanks it and
+    // emits bitmapRebuilt.
+    if (event->size() == bitmap_.deviceIndependentSize().toSize()) return;
+    ResetBitmap();
+    emit bitmapRebuilt();
+}
+
+EqMarker::EqMarker(int index, QWidget* parent) : QWidget(parent) {
+    // The tag is the index 0..21 that leftLayer reports.
+    setTag(index);
+    resize(kSize, kSize);
+    setCursor(Qt::SizeAllCursor);
+}
+
+void EqMarker::PaintFace(QPainter& p, Look look) {
+    const qreal scale = CopyScale(p.deviceTransform());
+    if (scale == 0) {
+        // A copied image would shift the face to a whole pixel here, so it is stroked in place.
+        StrokeFace(p, look);
+        return;
+    }
+    p.save();
+    // The image is already in device pixels.
+    p.scale(1 / scale, 1 / scale);
+    p.drawImage(QPoint(0, 0), FaceImage(look, scale));
     p.restore();
 }
 
